Opening a prompt always puts the composer's divider back at the standard widths. Someone who widens the draft pane to read long sources has to drag the divider again for the next prompt they open in the same place.

The width the user chose by dragging should carry over to composers opened later under the same parent widget, for as long as that parent exists. It need not survive a restart. Double-clicking the divider should restore the standard widths, and later composers there should then open with those again. A composer whose divider was never dragged must open as it does today.

`buildPanes()` makes the splitter, adds the two panes and calls `setSizes({draftPaneIdealWidth, previewIdealWidth})`, which is 380 and 520 pixels, before it adds the splitter to the pages. Nothing in it looks at an earlier choice, and nothing listens to the divider being moved. A `ComposeView` belongs to one draft, and `ContentView` constructs one with a `draftID` and its compose column as the parent. A dragged width therefore lives only in the splitter of that one composer, and the next composer starts again at 380.

The information has to outlive a single composer, so a value held by the view itself would not help. The `Defaults` service is the obvious candidate for a lasting setting, but it would create a stored key, and this need is smaller than that: the layout should hold while the user moves between prompts. A static variable in this file would be simple, but it would make unrelated composers influence one another, including two in different windows or two in consecutive tests.

The parent widget has the right lifetime. I can keep the width there as a dynamic property, because every composer constructed with the same parent can read it, and it disappears with that parent. A composer without a parent keeps nothing and opens at the standard widths. I read `parentWidget()` both when the panes are built and when the divider moves. This relies on the view staying under the parent it was given, which is probably the case for the compose column but should be checked there.

Only the draft pane's width needs keeping. The stretch factors are 0 for the draft pane and 1 for the preview, so extra room goes to the preview and the draft pane holds its own size. Keeping both sizes would tie the choice to the width the window had during the drag, whereas one number still makes sense after the window is resized. The preview's entry in `setSizes` can stay at `previewIdealWidth`.

The width should be recorded from `splitterMoved`. `QSplitter` emits that signal when the handle is moved, but not from `setSizes` or from an ordinary resize. A window that is briefly narrow and squeezes the draft pane therefore does not overwrite what the user chose. In the slot I take the first value of `split_->sizes()` instead of the signal's position argument, because the position depends on the layout direction and the size does not.

Take a parent 1000 pixels wide, where the user drags the draft pane to 450 and then opens another prompt. With the present code the second composer's draft pane is 380 again. With the new code, `startingDraftPaneWidth` finds 450 on the parent, the draft pane opens at 450, and the preview gets the rest. If nobody has dragged, the property is invalid and the function returns `draftPaneIdealWidth`, so `setSizes` receives exactly 380 and 520 as before.

A second example is the same kept 450 in a parent only 700 pixels wide. The preview has a minimum of 360, so the splitter gives the draft pane what remains after that minimum and the divider, which is a little under 340. The existing minimum widths already settle this, so I do not need to clamp the kept value. The property still says 450, so a composer opened after the window grows gets the chosen width back.

Once a width persists, the user needs an easy way to undo it, and double-clicking the divider is the familiar gesture. The handle is created by the splitter, so a small event filter parented to `split_->handle(1)` can watch it without a change to `SplitView`. The handle exists only after both panes have been added, so the filter has to be installed after the `addWidget` calls. The reset clears the property by storing an invalid `QVariant`, which is how Qt removes a dynamic property, and then applies the ideal widths.

The double-click has one trap. The button is still down when the double-click event arrives, and the divider has just jumped away from the pointer. If a tiny mouse movement reached the handle then, it would count as a drag, pull the divider back and record that width. The filter therefore consumes moves until the left button is released. An ordinary press clears that state too, in case a release never arrives. Double-clicks with other buttons pass through untouched.

A test should drag the divider in one composer, build a second with the same parent and compare the draft pane widths. It should also confirm that a composer under a different parent opens at the standard width. For the reset, it should send a double-click followed by a small move with the button held, and check that the divider stays at the standard position and that a later composer opens there too. Finally, resizing the window without a drag should leave the next composer's starting width as it was.

@@ -8,8 +8,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vellicord {
 
@@ -47,6 +52,63 @@
     return split_ && pages_->currentWidget() == split_;
 }
 
+namespace {
+
+// The draft pane's width as the user last dragged it, kept on the composer's parent: the next
+// composer made there opens with it, and composers elsewhere do not.
+constexpr char draftPaneWidthProperty[] = "composeDraftPaneWidth";
+
+int startingDraftPaneWidth(const QWidget* parent)
+{
+    const QVariant kept = parent ? parent->property(draftPaneWidthProperty) : QVariant();
+    return kept.isValid() ? kept.toInt() : ComposeView::draftPaneIdealWidth;
+}
+
+// An invalid width forgets the one kept.
+void keepDraftPaneWidth(QWidget* parent, const QVariant& width)
+{
+    if (parent)
+        parent->setProperty(draftPaneWidthProperty, width);
+}
+
+// Calls `reset` when the divider is double-clicked. The divider then leaves the pointer while the
+// button is still down, so moves are kept from it until the release: they would drag it back.
+class DividerReset final : public QObject {
+public:
+    DividerReset(QSplitterHandle& divider, std::function<void()> reset)
+        : QObject(&divider)
+        , reset_(std::move(reset))
+    {
+        divider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            held_ = false;
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                held_ = true;
+                reset_();
+                return true;
+            }
+            if (left && std::exchange(held_, false))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false; // the button of a double-click is still down
+};
+
+} // namespace
+
 // The panes are made once the prompt is there: a composer of a prompt that never was holds
 // nothing else.
 void ComposeView::buildPanes()
@@ -55,6 +117,9 @@
     split_->setObjectName(QStringLiteral("ComposeSplit"));
     // Neither pane can be dragged shut: a pane dragged to nothing would look like a lost prompt.
     split_->setChildrenCollapsible(false);
+    // Only a drag says this, never a resize: a narrow window does not change the width kept.
+    connect(split_, &QSplitter::splitterMoved, this,
+            [this] { keepDraftPaneWidth(parentWidget(), split_->sizes().constFirst()); });
     draftPane_ = new ComposeDraftPane(services_, *session_, split_);
     draftPane_->setMinimumWidth(draftPaneMinimumWidth);
     previewPane_ = new ComposePreviewPane(services_, *session_, split_);
@@ -63,7 +128,12 @@
     split_->addWidget(previewPane_);
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({draftPaneIdealWidth, previewIdealWidth});
+    split_->setSizes({startingDraftPaneWidth(parentWidget()), previewIdealWidth});
+    // Owned by the divider, which is there once both panes are.
+    new DividerReset(*split_->handle(1), [this] {
+        keepDraftPaneWidth(parentWidget(), QVariant());
+        split_->setSizes({draftPaneIdealWidth, previewIdealWidth});
+    });
     pages_->addWidget(split_);
 }
 
